Each Edit page benchmark has a target for a single operation, such as under 2 ms for one preset load, but that target stands only in a comment. The results give a time averaged over all iterations, so one load or paint that misses its target disappears among many quick ones, and a user would still notice it. The results of all four benchmarks should also show the target in milliseconds, the slowest single operation, and how many operations failed to stay under the target. Benchmark names, units and existing figures should stay as they are.

Each of the four benchmarks states its target in the comment above it: under 2 ms for a panel load, under 12 ms for a page paint, and under 1 ms for both a screenshot frame and a knob change. Each of these describes one operation. The loops, however, only let the library accumulate time over `state`, and the library divides that by the iteration count. The code never compares anything with the target, and nothing in the results says what the target is.

The average is the wrong figure to hold against such a target. `BM_LoadPanelFromEditBuffer` steps through ten presets with `(preset + 1) % 10`, so one patch that is expensive to load makes up only about a tenth of the loads behind the reported time. Suppose nine loads take 1 ms and the tenth takes 5 ms. The present code reports about 1.4 ms, which looks fine against 2 ms. With the slowest operation and a count of misses in the results, the same ten loads also give a target of 2, a slowest operation of 5 and one miss.

I considered deriving a figure from the library's own rate counters, for example the target divided by the time per iteration. That needs no clock of my own, but it still rests on the average, so the 5 ms load would stay hidden. Separate iterations have to be timed to find the slowest, so I add a small helper, `TargetWatch`, to the anonymous namespace. It runs the operation it is given between two readings of `std::chrono::steady_clock`, keeps the maximum, and counts the misses. A steady clock is the right choice because an adjustment of the system time cannot distort a reading.

The helper writes its three counters in its destructor. Each benchmark then needs one declaration before the loop and one call inside it, and no benchmark can forget to report. The counters go into `state.counters`, which the paint benchmark already uses for `width` and `height`, so those two remain next to the new ones. `state` is a parameter that outlives the local helper, so writing to it at scope exit is safe.

What goes inside the timed call matters. For the panel load it is only `loadControlsFromPatch`, because choosing the preset already happens while timing is paused. For the two paint cases the `juce::Graphics` object is created and destroyed inside the call, so any work its destructor does is counted. In the screenshot benchmark, filling the 4096 bytes stays outside the call, since that is test data and not part of drawing a frame. The library's own time still includes the fill, as it does today. For the knob, the call covers `setValue` and `servicePass`, which is the path from the value change to the output, and the check on `sent` follows it unchanged.

The targets all say "under", so an operation that takes exactly the target has to count as a miss, and the comparison is `>=`. A paint of exactly 12 ms therefore counts, while a series in which every paint takes 10 ms gives a slowest operation of 10 and no misses. The first operation on a newly opened editor is included. It is probably slower than the rest because caches are cold, but a user meets that one too, and the count of misses shows whether a high maximum is a single case or a pattern.

The two clock readings fall inside the time the library measures, so the reported averages carry their cost. That cost should be tiny next to loading 56 controls or painting a page, and probably small even for the knob path. Wall time also includes moments when the system runs something else, so the slowest figure will vary more between runs than the average does. That is a reason to report it and not to fail a benchmark on it.

To check the behaviour, I would give the helper one operation that returns at once and one that sleeps past the target, then expect a count of one and a slowest time at least as long as the sleep. I would also confirm that all four benchmarks show the three new figures, that the targets passed to the helper match the comments, and that the knob benchmark still reports "no NRPN went out" when nothing is sent.

@@ -5,6 +5,8 @@
 #include "PanelControl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -29,6 +31,35 @@
     std::unique_ptr<HoldingWindowComponent> window;
     MainComponent* page = nullptr;
 };
+
+// Holds a benchmark to its target operation by operation, as the reported time is an average
+// in which a slow one is lost. Going out of scope, it adds to the results the target, the
+// slowest operation (the first on a new editor included) and how many were not under target.
+struct TargetWatch
+{
+    ~TargetWatch()
+    {
+        state.counters["target_ms"] = targetMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_target"] = overTarget;
+    }
+
+    template <typename Operation>
+    void time (Operation&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = juce::jmax (slowestMs, taken.count());
+        if (taken.count() >= targetMs)
+            ++overTarget;
+    }
+
+    benchmark::State& state;
+    double targetMs;
+    double slowestMs = 0.0;
+    int overTarget = 0;
+};
 } // namespace
 
 // Target: under 2 ms to load all 56 controls from the edit buffer (a preset change).
@@ -37,6 +68,7 @@
     OpenEditor editor (3);
     auto& settings = editor.h.processor->pluginSettings;
     int preset = 0;
+    TargetWatch watch { state, 2.0 };
     for (auto _ : state)
     {
         // Each load meets another factory patch, so every widget really moves.
@@ -45,7 +77,7 @@
         settings.selectPreset (preset);
         settings.updateModifiedFlag();
         state.ResumeTiming();
-        editor.page->loadControlsFromPatch();
+        watch.time ([&] { editor.page->loadControlsFromPatch(); });
     }
 }
 BENCHMARK (BM_LoadPanelFromEditBuffer)->Unit (benchmark::kMicrosecond);
@@ -56,10 +88,14 @@
     OpenEditor editor (7);
     auto* page = editor.page;
     juce::Image image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
+    TargetWatch watch { state, 12.0 };
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        page->paintEntireComponent (g, false);
+        watch.time ([&]
+        {
+            juce::Graphics g (image);
+            page->paintEntireComponent (g, false);
+        });
     }
     state.counters["width"] = page->getWidth();
     state.counters["height"] = page->getHeight();
@@ -74,13 +110,17 @@
     juce::Image image (juce::Image::ARGB, juce::jmax (1, view.getWidth()), juce::jmax (1, view.getHeight()), true);
     std::vector<uint8_t> screen (4096);
     uint8_t n = 0;
+    TargetWatch watch { state, 1.0 };
     for (auto _ : state)
     {
         for (auto& b : screen)
             b = n++;
-        editor.page->renderScreenshot (screen.data(), screen.size());
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
+        watch.time ([&]
+        {
+            editor.page->renderScreenshot (screen.data(), screen.size());
+            juce::Graphics g (image);
+            view.paintEntireComponent (g, false);
+        });
     }
 }
 BENCHMARK (BM_DrawScreenshotFrame)->Unit (benchmark::kMicrosecond);
@@ -93,12 +133,16 @@
     editor.h.simAnswers = false;
     auto* knob = editor.page->getControl (2).getKnob();
     int value = 0;
+    TargetWatch watch { state, 1.0 };
     for (auto _ : state)
     {
         const size_t before = editor.h.sent.size();
         value = (value + 37) % 4000;
-        knob->setValue (value, juce::sendNotificationSync);
-        editor.h.link.servicePass();
+        watch.time ([&]
+        {
+            knob->setValue (value, juce::sendNotificationSync);
+            editor.h.link.servicePass();
+        });
         if (editor.h.sent.size() == before)
             state.SkipWithError ("no NRPN went out");
         state.PauseTiming();
